The K10 duplex test is meant to show that finishing turns only because reverse order is dropped. Its run without reverse order, however, also leaves out the A3 paper and tray 1 setup of the table rows, so it cannot tell which input matters. We want each table row compared with the same job without reverse order, so that a rule ignoring reverse order gets caught.

K10DuplexDropsReverseOrderAndTurnsFinishing runs each table row with pdReverseOrder set to 1 and then makes one last run to show that finishing stays put without reverse order. That last run sets only the duplex flag and three finishing fields. It does not set DMPAPER_A3, DRVSRC_TRAY1, the tray 1 paper or the feed edge, and it never writes pdReverseOrder but relies on the default. The comment there compares it with the first row, yet the two jobs differ in several inputs, so the unchanged position 1 cannot be credited to reverse order alone.

Take a wrong revision that turns finishing for any duplex job on A3 from tray 1, whatever pdReverseOrder says. For portrait kind 1 at position 1 with edge 1, the present table run expects position 2 and gets it. The last run uses the default paper, which is probably not A3, so its position stays 1 and the whole test passes. With a control run on the same A3 job, that wrong revision returns position 2 where the row's own position 1 is expected, and the test fails. The last table row shows the same thing in landscape: kind 2 at position 2 must become position 1 with reverse order and stay at 2 without it.

I keep the row's settings in one Edit called job and run it twice, once with pdReverseOrder at 1 and once at 0. Copying the A3 settings into the final run would be shorter, but it would cover a single row, and the two copies could drift apart later. With a shared job, reverse order is by construction the only input in which the two runs differ. A new column in the table would not help, because the expected control result is always the row's own input: finishing on at c.position.

The rows where finishing is switched off matter most here. For portrait kind 1 at position 1 with edge 2, the reversed run expects 0 for both pdFinishOn and pdFinishPosition, while the control expects 1 for both. This rests on the rule that the test already states, that finishing stays as it is without reverse order. I take it that the revision applies this to A3 jobs as well, which is probably so but should be confirmed by running the test.

The existing default-settings run stays, because it covers a different job, and it now sets pdReverseOrder to 0 explicitly so that it no longer depends on the default. Two comments need new wording: the one above the loop, since it now describes only the run with reverse order, and the one above the final run, since that run is no longer the only control. Both runs of a row sit under the same SCOPED_TRACE, and the control checks read from a variable named control, so a failed finishing check shows which run it belongs to.

@@ -354,13 +354,14 @@
         {DMORIENT_LANDSCAPE, 2, 2, 2, 1, 1},
     };
     int row = 0;
-    // Finishing survives only where the requested edge fits the turned sheet. Portrait kind 1 at
-    // position 1 with edge 1 moves to position 2; the same request with edge 2 is switched off.
+    // With reverse order, finishing survives only where the requested edge fits the turned sheet.
+    // Portrait kind 1 at position 1 with edge 1 moves to position 2; the same request with edge 2
+    // is switched off.
     for (const Case& c : kCases) {
         SCOPED_TRACE(row++);
-        DRVDEVMODE d = Revised(MODEL_K10, [&](DRVDEVMODE& r) {
+        // Everything of the row's job but reverse order, which the two runs below set themselves.
+        Edit job = [&](DRVDEVMODE& r) {
             r.pd.pdDuplexFlags = DRVDUP_ON;
-            r.pd.pdReverseOrder = 1;
             r.pd.pdFinishOn = 1;
             r.pd.pdFinishKind = c.kind;
             r.pd.pdFinishPosition = c.position;
@@ -372,6 +373,10 @@
             r.dm.dmDefaultSource = DRVSRC_TRAY1;
             r.pd.pdBaseTrayPaper[0] = DMPAPER_A3;
             r.pd.pdTrayFeed[DRVTRAY_BASE] = 0;
+        };
+        DRVDEVMODE d = Revised(MODEL_K10, [&](DRVDEVMODE& r) {
+            job(r);
+            r.pd.pdReverseOrder = 1;
         });
         // Reverse order is dropped in every row, including those where finishing is lost.
         EXPECT_EQ(d.pd.pdReverseOrder, 0);
@@ -379,10 +384,20 @@
         // When finishing is switched off its position is cleared as well, so the rows that expect
         // 0 for one expect 0 for both.
         EXPECT_EQ(d.pd.pdFinishPosition, c.positionAfter);
-    }
-    // Without reverse order the finishing stays as it is.
+
+        // The same job without reverse order keeps its finishing as requested. Nothing else
+        // differs between the two runs, so the changes above come from reverse order alone.
+        DRVDEVMODE control = Revised(MODEL_K10, [&](DRVDEVMODE& r) {
+            job(r);
+            r.pd.pdReverseOrder = 0;
+        });
+        EXPECT_EQ(control.pd.pdFinishOn, 1);
+        EXPECT_EQ(control.pd.pdFinishPosition, c.position);
+    }
+    // On the model's default paper and source the finishing stays without reverse order as well.
     DRVDEVMODE d = Revised(MODEL_K10, [](DRVDEVMODE& r) {
         r.pd.pdDuplexFlags = DRVDUP_ON;
+        r.pd.pdReverseOrder = 0;
         r.pd.pdFinishOn = 1;
         r.pd.pdFinishKind = 1;
         r.pd.pdFinishPosition = 1;
